The tests for the Linux document reader leave several documented promises of extraction unchecked. Please cover extensions written in upper or mixed case, the "htm" spelling, "rtfd" folders, and RTF content under a name that does not say so. Named pipes called .odt or .html should be refused, and so should RTF and HTML files larger than the reader's byte limit. A cancelled PDF extraction should give nothing, and HTML should be decoded by its declared charset, or as UTF-8 without one. A regression in these would lose or garble document text unnoticed. Existing checks stay as they are.

The header of `LinuxDocumentText` promises more than these tests pin down. Together with the `DocumentText` interface it implements, it says that the extension selects the reader without regard to case, that "htm" is read like "html", that an "rtfd" folder is read through its TXT.rtf, that `maxBytes` bounds plain files as well as archive members, and that a cancelled job gives nothing. The checks around the places I touch cover only parts of this, so I want to close those gaps with cases that follow directly from the stated contract.

The kind check is the clearest example. At the moment a file called old.doc holding plain words must give `std::nullopt`, and that is the only unsupported name tried at that point. It does not show whether the decision comes from the name or from the content, because plain words are not valid content for the other formats either. Real RTF bytes under the name notes.txt settle the question: a reader that looked at the content would return text, while the contract requires nothing.

For the supported kinds I copy an existing fixture under a differently spelled name and compare the result with the original's. two-pages.pdf becomes PAGES.PDF, terms-plain.docx becomes Terms.DocX, and page.html is tried as PAGE.HTML, page.htm and PAGE.HTM. Comparing against the original, instead of repeating the expected strings, keeps the test about the name alone. If someone later changes a fixture's text, this test does not need the same change.

That comparison has one trap: two empty optionals are equal. If a fixture disappeared or its reader broke, the original and the copy would both give `std::nullopt` and the check would pass for the wrong reason. I therefore assert that the original yields a value before I compare. The same assertion guards the RTF text that the folder case compares against, so a match there always means that text was actually extracted.

The copying itself is a small helper next to `write`, because several cases need it and `bytesOf` already does the reading half. It returns the new path, as `write` does, so a call fits directly inside `extract`. I prefer this to adding renamed binary fixtures to the tree, since those would duplicate bytes that must stay identical to the originals for the comparison to mean anything.

An "rtfd" document is a folder, which makes it the exception to the rule that only regular files are read. I build notes.rtfd with a TXT.rtf inside and expect the same text as notes.rtf gives. I also create an empty.rtfd folder without that member and expect `std::nullopt`. The second case matters because a folder with the right extension could otherwise be mistaken for a document with blank text, and callers may treat those two results differently.

The named-pipe loop currently tries pdf, docx and rtf. The odt and html kinds probably share file access with docx and rtf respectively, but that is an implementation detail that could change. Opening a pipe with no writer can block forever, so each kind that opens files deserves its own name in the list. Adding pipe.odt and pipe.html needs no new logic, because the loop body already creates the pipe and checks for `std::nullopt`.

The size bound is tested here only through `small(200)` on a docx, which exercises an archive member. For plain files I take the fixture's real size and give the reader a limit one byte lower. If notes.rtf were 400 bytes long, the limit would be 399 and the result must be `std::nullopt`, not text cut at byte 399. Deriving the limit from the file is better than another fixed number, which might stop being too small if the fixture shrank. I leave PDF out, because the header does not make clear how poppler's own reading relates to that limit.

For cancellation I use a PDF, since `pdfText` is the step that receives the token, and its two pages give it a place to poll. The test makes one `CancelToken`, hands a copy to `extract` and expects text while the token is live. Then it cancels through the original and expects `std::nullopt` from the same call. Using two copies also reflects how the class is meant to be used, with the starter holding one and the job holding the other.

I do not try to cancel from a second thread while extraction is running. A two-page document probably finishes too quickly for that to be reliable, and a test that sometimes loses the race would be worse than none. I also limit the cancellation check to PDF, because whether the quick formats poll the token at all still has to be checked in the implementation.

The charset cases call `htmlText` directly, which keeps the bytes next to the expectation. A page that declares iso-8859-1 and contains the byte 0xE9 must read as "Café"; decoded as UTF-8, that lone byte would be invalid and the last letter would be lost. A page with no declaration and the bytes 0xC3 0xA9 must also read as "Café", whereas a Latin-1 default would show two wrong characters. Together they show that the declaration is honoured and that the fallback is UTF-8. I trim the result, because surrounding whitespace is not what these cases are about.

All of this stays within the tests and needs only one more include, for `CancelToken`, which the file now names itself instead of relying on another header to bring it in. The existing expectations keep their wording and their values, and the pipe loop only gains names. The new cases that write files do so in a fresh folder from `testsupport::freshDir`, so they cannot collide with the other tests or leave altered fixtures behind.

@@ -1,3 +1,4 @@
+#include "platform/CancelToken.h"
 #include "platform/LinuxDocumentText.h"
 #include "support/TestSupport.h"
 
@@ -19,6 +20,11 @@
 }
 
 using testsupport::write;
+
+// Writes the fixture's bytes to path, for checks that hang on the name alone. Returns the path.
+QString copyAs(const char* name, const QString& path) {
+    return write(path, bytesOf(fixture(name)));
+}
 
 } // namespace
 
@@ -59,6 +65,36 @@
     EXPECT_EQ(reader.extract(doc), std::nullopt);
 }
 
+TEST(LinuxDocumentText, PicksTheReaderByTheExtensionInAnyCase) {
+    const QString dir = testsupport::freshDir("names");
+    LinuxDocumentText reader;
+    struct Copy {
+        const char* original;
+        const char* name;
+    };
+    for (const Copy& copy :
+         {Copy{"two-pages.pdf", "PAGES.PDF"}, Copy{"terms-plain.docx", "Terms.DocX"},
+          Copy{"minutes.odt", "MINUTES.ODT"}, Copy{"notes.rtf", "Notes.Rtf"},
+          Copy{"page.html", "PAGE.HTML"}, Copy{"page.html", "page.htm"},
+          Copy{"page.html", "PAGE.HTM"}}) {
+        SCOPED_TRACE(copy.name);
+        const auto expected = reader.extract(fixture(copy.original));
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(reader.extract(copyAs(copy.original, dir + "/" + copy.name)), expected);
+    }
+
+    // An "rtfd" is a folder with its text in TXT.rtf; without that file there is nothing.
+    const auto notes = reader.extract(fixture("notes.rtf"));
+    ASSERT_TRUE(notes);
+    copyAs("notes.rtf", dir + "/notes.rtfd/TXT.rtf");
+    EXPECT_EQ(reader.extract(dir + "/notes.rtfd"), notes);
+    QDir().mkpath(dir + "/empty.rtfd");
+    EXPECT_EQ(reader.extract(dir + "/empty.rtfd"), std::nullopt);
+
+    // The name decides, not the bytes.
+    EXPECT_EQ(reader.extract(copyAs("notes.rtf", dir + "/notes.txt")), std::nullopt);
+}
+
 TEST(LinuxDocumentText, DamagedFilesGiveNothingOrTextButNeverHang) {
     const QString dir = testsupport::freshDir("damaged");
     LinuxDocumentText reader;
@@ -96,7 +132,7 @@
 TEST(LinuxDocumentText, RefusesWhatIsNotAPlainFileAndArchivesThatBalloon) {
     const QString dir = testsupport::freshDir("odd-docs");
     LinuxDocumentText reader;
-    for (const char* name : {"pipe.pdf", "pipe.docx", "pipe.rtf"}) {
+    for (const char* name : {"pipe.pdf", "pipe.docx", "pipe.odt", "pipe.rtf", "pipe.html"}) {
         const QString fifo = dir + "/" + name;
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         EXPECT_EQ(reader.extract(fifo), std::nullopt) << name; // returns; never waits for a writer
@@ -108,6 +144,14 @@
     LinuxDocumentText small(200);
     EXPECT_EQ(small.extract(fixture("terms-plain.docx")), std::nullopt);
 
+    // So is a plain file, even one byte over the bound.
+    for (const char* name : {"notes.rtf", "page.html"}) {
+        const qsizetype size = bytesOf(fixture(name)).size();
+        ASSERT_GT(size, 1) << name;
+        LinuxDocumentText tight(size - 1);
+        EXPECT_EQ(tight.extract(fixture(name)), std::nullopt) << name;
+    }
+
     // A hostile run-of-spaces count is capped.
     const QByteArray content =
         R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:text><text:p>a<text:s text:c="2000000000"/>b</text:p></office:text></office:body></office:document-content>)";
@@ -117,3 +161,25 @@
     EXPECT_EQ(LinuxDocumentText::wordBodyText("<w:document"), std::nullopt); // unfinished XML
     EXPECT_EQ(LinuxDocumentText::rtfText("plain words"), std::nullopt);
 }
+
+TEST(LinuxDocumentText, ACancelledPdfGivesNothing) {
+    LinuxDocumentText reader;
+    const CancelToken starter;
+    const CancelToken job = starter; // shares the flag
+    EXPECT_TRUE(reader.extract(fixture("two-pages.pdf"), job));
+    starter.cancel();
+    EXPECT_EQ(reader.extract(fixture("two-pages.pdf"), job), std::nullopt);
+}
+
+TEST(LinuxDocumentText, DecodesHtmlByItsDeclaredCharsetElseAsUtf8) {
+    const QString expected = QString::fromUtf8("Café");
+    const auto declared = LinuxDocumentText::htmlText(
+        "<html><head><meta charset=\"iso-8859-1\"></head><body><p>Caf\xe9</p></body></html>");
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->trimmed(), expected);
+
+    const auto undeclared =
+        LinuxDocumentText::htmlText("<html><body><p>Caf\xc3\xa9</p></body></html>");
+    ASSERT_TRUE(undeclared);
+    EXPECT_EQ(undeclared->trimmed(), expected);
+}
